The focus look tests would pass on a wrong look. For a focused button they check only the top and bottom edges of the dotted rectangle, and only a minimum number of dots, so missing sides or a solid line go unnoticed. Nothing checks that the rectangle or the caret disappears when the focus moves on to another control. Please check all four edges and that they are dotted, and check that the look follows the focus between each button and a text box of its window. The caret flash time should also be restored when a caret check fails early.

The button test grabs each button without and with the focus. It then scans two rows, y = 3 and y = height - 4, between x = 3 and x = width - 4. A pixel counts as a dot when it has the ButtonText colour with the focus and a different colour without it. The only requirement is at least (right - left) / 2 - 1 dots in each row.

That leaves two gaps in a test whose name promises a dotted rectangle. The columns at x = 3 and x = width - 4 are never scanned, so two horizontal lines satisfy it. There is also no upper limit, so a solid line satisfies it even more easily than a dotted one.

Take a button 106 pixels wide and 31 high. Here left is 3 and right is 102, so the present check wants at least 99 / 2 - 1 = 48 dots per row. A correct dotted edge gives about 50. A solid edge gives 100 and passes too, and the sides could be absent without any failure.

With the new check, the mark's bounds are the button's rectangle moved in by three pixels, which gives the same rows and the same horizontal range as before. For that button the top edge is 100 pixels long and half is 49, so the dots must lie between 48 and 51. A solid line with 100 dots now fails. The left and right edges are 25 pixels long, so half is 12 and the range is 11 to 14. If the sides were missing, at most the two corner pixels would count, and that fails as well.

The upper limit of half + 2 needs a justification, because a tight limit could reject a correct rectangle. Every other pixel of an edge is at most half + 1 pixels. A crossing edge may also colour a corner that this edge's own rhythm skips. If the rhythm starts on the second pixel, both corners can come from the crossing edges, and the total is still at most half + 2. The declaration of draw_focus_mark describes a rectangle of every other pixel, so the limit expects nothing beyond what the program promises.

The lower limit stays exactly what it was: length - 1 equals right - left, so half - 1 is the old expression. The test that a pixel must change to the mark colour also stays, so caption text or a border already in that colour is still ignored. I keep reading the Active colour group, since the button's window is the active one when the button is grabbed.

The second need is about the focus leaving. Both tests compare a control without the focus to the same control with it, and then go on to the next one. No check looks at a control again after the focus has passed straight to another. A mark left on the old button, or a caret still drawn in the old box, would be confusing for a keyboard user, who could not tell where the next key press goes.

For this I want a separate test that passes the focus between a text box and a button of the same window. Each of the four windows has both kinds of control, so one box per window is enough to pair with every button there, which makes 7 + 4 + 1 + 3 = 15 pairs. I prefer this to moving between buttons only, because the examples window has a single button and would have no partner, and because the caret would stay unchecked.

Each pair starts with plain grabs while neither control has the focus. The focus then goes to the box, to the button and back to the box. At every stop both controls are checked. With the focus on the button, all four edges must be dotted and no caret row may stand out. With the focus on the box, there must be no dots on any edge and the caret must stand out again. The return to the box matters, because it is the step at which a button that has just shown its mark must give it up.

The caret scan has to serve both tests, so I move it into a function that counts the clear rows for a box and two grabs. Its thresholds stay the same: at least 300 from the base colour now, and under 60 from it in the grab without the focus. For a caret 16 pixels high, the focused box still needs 12 clear rows, and the box that has lost the focus must have 0.

Similarly, one function checks the mark in both states, with a flag that says whether it should be shown. When the flag is false, both limits become 0, so a single stray dot on an edge fails. Using the same edges for presence and absence means that the two checks cannot drift apart. Each failure names the edge, which replaces the row number in the present message.

The caret flash time needs attention because a second test now depends on a steady caret. At present the caret test sets it to 0 and restores it in its last line, but ASSERT_TRUE on the caret's rectangle returns before that line. A failure there leaves the flash time at 0 for whatever runs next in the same process. Setting it in SetUp and restoring it in TearDown covers the early return and spares the new test a copy. The button test then also runs with a steady caret, which has no bearing on its dots.

In the new test, I wrap the focus moves in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper ends only the helper, and the steps here build on each other, so a move that does not take hold should stop the test instead of producing misleading pixel failures. I also let events run after each move before grabbing, as the caret test already does.

One thing still has to be checked by running it: the rules window does something when its rule box loses the focus, and the new test triggers that several times. It probably only puts the rule in force and does not affect the look of the box or the buttons. The fixed count of pairs protects the new test in the way the count of buttons protects the present one, so a search that finds no buttons cannot pass silently.

@@ -1,5 +1,5 @@
 // The input focus shows: a dotted rectangle inside the face of the focused button, a caret in the
-// focused text box, in every window.
+// focused text box, in every window. Both go when the focus moves on to another control.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -29,6 +29,14 @@
         click(form->custom_list_button);
         windows = {form, rules_window().get(), rule_examples_window().get(),
                    custom_item_list_window().get()};
+        // A steady caret, so that a grab does not meet it between two blinks.
+        QApplication::setCursorFlashTime(0);
+    }
+
+    void TearDown() override {
+        // Runs after a failed assertion too, so no later test inherits the steady caret.
+        QApplication::setCursorFlashTime(flash);
+        MainWindowTest::TearDown();
     }
 
     // Gives the control the input focus in its active window, or takes it away.
@@ -55,7 +63,38 @@
     }
 
     std::vector<QWidget*> windows;
+    // The flash time found before SetUp changes it.
+    const int flash = QApplication::cursorFlashTime();
 };
+
+// Checks the four edges of the button's focus mark against its look without the focus: every other
+// pixel takes the mark's colour while the mark is shown, and none does while it is not.
+void expect_mark(const CommandButton* button, bool shown, const QImage& now,
+                 const QImage& without) {
+    // The Active colour group is read because the button is grabbed while its window is active.
+    const QColor mark = button->palette().color(QPalette::Active, QPalette::ButtonText);
+    const QRect bounds = button->rect().adjusted(3, 3, -3, -3);
+    const auto check = [&](const char* edge, QPoint start, QPoint step, int length) {
+        int dots = 0;
+        for (int i = 0; i < length; ++i) {
+            const QPoint at = start + step * i;
+            // Only pixels that turn to the mark colour on focus count, so text or border already
+            // drawn in that colour is ignored.
+            if (now.pixelColor(at) == mark && without.pixelColor(at) != mark) {
+                ++dots;
+            }
+        }
+        // The upper limit leaves room for corners that belong to the crossing edges; a solid line
+        // exceeds it.
+        const int half = (length - 1) / 2;
+        EXPECT_GE(dots, shown ? half - 1 : 0) << edge << " edge";
+        EXPECT_LE(dots, shown ? half + 2 : 0) << edge << " edge";
+    };
+    check("top", bounds.topLeft(), {1, 0}, bounds.width());
+    check("bottom", bounds.bottomLeft(), {1, 0}, bounds.width());
+    check("left", bounds.topLeft(), {0, 1}, bounds.height());
+    check("right", bounds.topRight(), {0, 1}, bounds.height());
+}
 
 TEST_F(FocusLook, EveryButtonShowsADottedRectangleInsideItsFace) {
     int buttons = 0;
@@ -68,23 +107,7 @@
             const QImage without = look(button);
             focus(button, true);
             const QImage with = look(button);
-            // The Active colour group is read because the focus helper has just made the button's
-            // window active.
-            const QColor mark = button->palette().color(QPalette::Active, QPalette::ButtonText);
-            // Along the top and the bottom edge of the mark, every other pixel takes its colour.
-            const int left = 3;
-            const int right = button->width() - 4;
-            for (const int y : {3, button->height() - 4}) {
-                int dots = 0;
-                for (int x = left; x <= right; ++x) {
-                    // Only pixels that turn to the mark colour on focus count, so text or border
-                    // already drawn in that colour is ignored.
-                    if (with.pixelColor(x, y) == mark && without.pixelColor(x, y) != mark) {
-                        ++dots;
-                    }
-                }
-                EXPECT_GE(dots, (right - left) / 2 - 1) << "row " << y;
-            }
+            expect_mark(button, true, with, without);
         }
     }
     // Fifteen buttons across the four windows; adding or removing a button changes this count.
@@ -122,10 +145,24 @@
            std::abs(a.blue() - b.blue());
 }
 
+// Counts the caret rows that stand out from the base colour now and did not without the focus.
+int clear_caret_rows(const Box& box, const QImage& now, const QImage& without) {
+    int clear = 0;
+    // Each caret row is scanned one pixel wider on both sides. A row counts once, at the first
+    // pixel that is at least 300 from the base colour now and under 60 from it without the focus.
+    for (int y = box.caret.top(); y <= box.caret.bottom(); ++y) {
+        for (int x = box.caret.left() - 1; x <= box.caret.right() + 1; ++x) {
+            if (contrast(now.pixelColor(x, y), box.base) >= 300 &&
+                contrast(without.pixelColor(x, y), box.base) < 60) {
+                ++clear;
+                break;
+            }
+        }
+    }
+    return clear;
+}
+
 TEST_F(FocusLook, EveryTextBoxShowsAClearCaretAgainstItsColours) {
-    // A steady caret, so that the grab does not meet it between two blinks.
-    const int flash = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0);
     // The four fields of the main form plus the one text box of each secondary window.
     std::vector<QWidget*> boxes = {form->npc_share_box,
                                    form->loottable_share_box,
@@ -145,24 +182,45 @@
         QApplication::processEvents();
         const QImage with = look(widget);
         ASSERT_TRUE(box.caret.isValid());
-        int clear = 0;
-        // Each caret row is scanned one pixel wider on both sides. A row counts once, at the first
-        // pixel that is at least 300 from the base colour when focused and under 60 from it when
-        // not.
-        for (int y = box.caret.top(); y <= box.caret.bottom(); ++y) {
-            for (int x = box.caret.left() - 1; x <= box.caret.right() + 1; ++x) {
-                if (contrast(with.pixelColor(x, y), box.base) >= 300 &&
-                    contrast(without.pixelColor(x, y), box.base) < 60) {
-                    ++clear;
-                    break;
+        const int clear = clear_caret_rows(box, with, without);
+        // A 16-pixel caret needs 16 * 3 / 4 = 12 rows that stand out.
+        EXPECT_GE(clear, box.caret.height() * 3 / 4) << "caret rows that stand out";
+    }
+}
+
+TEST_F(FocusLook, TheLookMovesWithTheFocusBetweenTextBoxAndButton) {
+    // One text box of each window, paired with every button of that window.
+    const std::vector<QWidget*> partners = {form->npc_share_box, rules_window().get()->rule_box,
+                                            rule_examples_window().get()->examples_box,
+                                            custom_item_list_window().get()->list_box};
+    int pairs = 0;
+    for (QWidget* widget : partners) {
+        for (CommandButton* button : widget->window()->findChildren<CommandButton*>()) {
+            SCOPED_TRACE(widget->objectName().toStdString() + " and " +
+                         button->objectName().toStdString());
+            ++pairs;
+            // The plain looks, with the focus on neither of the two.
+            ASSERT_NO_FATAL_FAILURE(focus(widget, false));
+            ASSERT_NO_FATAL_FAILURE(focus(button, false));
+            const Box box = box_of(widget);
+            const QImage plain_box = look(widget);
+            const QImage plain_button = look(button);
+            // To the text box, over to the button and back: only the focused one shows its look.
+            for (const bool on_button : {false, true, false}) {
+                SCOPED_TRACE(on_button ? "focus on the button" : "focus on the text box");
+                ASSERT_NO_FATAL_FAILURE(focus(on_button ? button : widget, true));
+                QApplication::processEvents();
+                expect_mark(button, on_button, look(button), plain_button);
+                const int clear = clear_caret_rows(box, look(widget), plain_box);
+                if (on_button) {
+                    EXPECT_EQ(clear, 0) << "caret rows left behind";
+                } else {
+                    EXPECT_GE(clear, box.caret.height() * 3 / 4) << "caret rows that stand out";
                 }
             }
         }
-        // A 16-pixel caret needs 16 * 3 / 4 = 12 rows that stand out.
-        EXPECT_GE(clear, box.caret.height() * 3 / 4) << "caret rows that stand out";
-    }
-    // Puts back the flash time read at the start.
-    QApplication::setCursorFlashTime(flash);
+    }
+    EXPECT_EQ(pairs, 7 + 4 + 1 + 3);
 }
 
 }  // namespace
